The exit test checks that the waiting window is gone afterwards, but not that it was on screen beforehand, so it could pass without one ever appearing. The step count the window shows during a long sequence should be tested too, because engineers judge progress by it.

The exit test calls `showWaiting("Reading Current Drive Settings")`, goes on to close the main window, and at the end expects `waitingWindow()->isVisible()` to be false. That final expectation is only meaningful if the window was visible earlier, and nothing between `showWaiting` and `window.close()` establishes that. If `showWaiting` created the window but forgot to show it, the pointer would be non-null, `isVisible()` would be false, and the test would pass. With a visibility check straight after `showWaiting`, the same fault fails at that point.

The step count deserves a case of its own. `ShellView` gives `showWaitingProgress` a default body that ignores its arguments, so a main window that stopped overriding it would still compile and the count would silently stay off the screen. Calling it through `MainWindow` and reading `WaitingWindow::progress()` checks the forwarding as well as the text. A test of `WaitingWindow::setProgress` alone would miss a broken connection between the two, which is why I go through the main window.

The header documents the form of the text as "17 / 44", so `showWaitingProgress(17, 44)` has to give exactly that. A second call with 18 and 44 has to give "18 / 44", which catches a label that is filled once and never refreshed. I do not assert what the label holds before the first count, because the declarations do not settle it.

The new case also ends with `hideWaiting()`, the ordinary way for the window to go, whereas the exit test takes it down by closing the program. The header does not say whether `hideWaiting()` keeps the object or disposes of it, so the expectation accepts a null pointer as well as a hidden window and rejects only one that is still visible. Both places use `ASSERT_NE` before dereferencing `waitingWindow()`, so a missing window is reported as a failure instead of crashing the run. The main window is shown first in both tests, since the visibility of the waiting window may depend on its parent.

@@ -261,6 +261,9 @@
   // A waiting window is put up first, so the exit has to take it down together with the main
   // window.
   window.showWaiting("Reading Current Drive Settings");
+  // Seen on screen before the exit, so that finding it hidden afterwards means something.
+  ASSERT_NE(window.waitingWindow(), nullptr);
+  EXPECT_TRUE(window.waitingWindow()->isVisible());
   port.open("COM1", 38400, nullptr);
   dialogs.answers = {Answer::Yes};
   // The test of No leaves through the menu and this one through the close box; both lead to the
@@ -274,6 +277,21 @@
   ASSERT_NE(window.waitingWindow(), nullptr);
   EXPECT_FALSE(window.waitingWindow()->isVisible());
   EXPECT_EQ(ended, 1);
+}
+
+// During a long sequence the count tells the engineer how far it has come.
+TEST_F(MainWindowTest, TheWaitingWindowCountsTheStepsUntilItIsHidden) {
+  window.show();
+  window.showWaiting("Reading Current Drive Settings");
+  ASSERT_NE(window.waitingWindow(), nullptr);
+  window.showWaitingProgress(17, 44);
+  EXPECT_EQ(window.waitingWindow()->progress(), "17 / 44");
+  // A second step replaces the first count.
+  window.showWaitingProgress(18, 44);
+  EXPECT_EQ(window.waitingWindow()->progress(), "18 / 44");
+  window.hideWaiting();
+  // Whether the window is kept for the next sequence or disposed of is left open here.
+  EXPECT_FALSE(window.waitingWindow() && window.waitingWindow()->isVisible());
 }
 
 TEST_F(MainWindowTest, TheManualsOpenFromTheWebHost) {
